The sync benchmark shows wall time for each quarter of the download, but CPU time and disk syncs only as one average over the run. Wall time is largely fixed pauses, so a preset that gets more expensive as the catalogue grows is easy to miss. Please print CPU time and disk syncs per preset for each quarter too, after the existing lines, which stay as they are. Also add `--samples FILE`, which writes the running totals at each finished download as comma-separated text, replacing an existing file. A file that cannot be opened stops the benchmark at once, and a failed write gives exit status 1.

The header comment says what the quarter figures are for: they show whether a preset costs more the further the catalogue gets. Today only wall time is broken down that way. The vector `at` in `Arrivals` holds one double per finished download, the seconds since `start`, and the loop at the end of `main` turns it into four averages. CPU time and disk syncs are counted from `cpuBefore` and `syncsBefore`, but nothing records them at an arrival, so they cannot be split afterwards.

Wall time is the weakest of the three measures for this question. The header comment says that the poller keeps its own 100 ms pause between two requests, and the tasks have item pauses on top. If the CPU work per preset grows from 2 ms to 4 ms, that growth can vanish inside a pause that lasts anyway. CPU time and the sync count contain no waiting, so they are the figures in which growth becomes visible.

The fix therefore starts where the arrival is recorded. `onAdded` already runs once for each finished download and already reads the clock under `lock`. I let it read `cpuTime()` and `syncCalls` at the same moment and store everything in a small `Sample`: the preset id, the wall time, the user and system time, and the sync count. All the costs are running totals since the start, just as the wall time already is, so one subtraction gives the cost of any range.

The alternative is to take readings only when a quarter is reached, for instance by comparing the number of arrivals with `presets`. That stores less, but it needs the final count in advance. If the run ends early, the boundaries are wrong, whereas the present loop divides the presets that really arrived. Keeping a sample for every arrival preserves that behaviour, and the same samples also serve the file.

The starting points must be the same for the samples and for the averages over the run. `main` takes `syncsBefore` and `cpuBefore` just before it sets `arrivals.start`, so I copy those two values into `Arrivals` there. This happens before `server.setOnline(true)`, and therefore before the tasks start, so no download should arrive while the fields are still zero. I leave the calculation of the run averages alone, because it is correct and its output lines should not move.

For the output I take the quarter arithmetic out of `main` into `printQuarters`, which receives the name of the cost, its unit, the number of decimals and a function that picks the running total from a `Sample`. Three copies of the loop would also work, but the index calculation with `from`, `to` and the sample before `from` is the part that is easy to get wrong, so it should exist once. The wall lines keep their text, their three decimals and their place directly after the peak RSS line. The CPU lines and then the sync lines follow them, grouped by measure so that a trend can be read downwards.

An example with assumed numbers shows the gain. Take 2000 presets, with sync totals of 4000, 9000, 15500 and 24000 after 500, 1000, 1500 and 2000 downloads. The present program prints only the average, 12.00 syncs per preset, and four wall figures. The new lines print 8.00, 10.00, 13.00 and 17.00 for the four quarters. The second figure comes from the samples at index 999 and index 499: 9000 minus 4000, divided by 500. A cost that doubles during the run is now plain, where the average hides it completely.

Small runs behave as before. With 10 presets the quarters cover 2, 3, 2 and 3 downloads, from the same integer division. With `--presets 3` there are fewer than four samples, so no quarter line appears, neither the wall lines nor the new ones. The samples file is still useful in that case: it holds a heading and three lines.

Four averages still cannot show whether a cost rises steadily or in jumps, for example at a periodic maintenance of the database. That is the reason for `--samples FILE`. Each line carries the number of the download, the preset id, the three times in seconds and the sync total. I write running totals rather than differences, because any window can be computed from them and they match what the samples hold. Six decimals are enough, since `getrusage` reports microseconds. An unfinished run writes the samples it has, which is when someone is most likely to want them.

The file is opened right after the arguments have been checked, before any real work. A mistyped directory then ends the program through `die` at once, instead of after a download that can take minutes. Opening the file empties an existing one, so I do it only once `--presets` has been found valid. I keep the path as a `const char*` that is null when the option is absent. An empty argument then fails to open and is reported, rather than being silently taken as no option.

A failure at the end needs different handling. By then the service runs as a child process and the `drain` thread is still reading its output, so calling `die` there would skip `requestTermination` and the removal of the temporary directory. I print the message to stderr, remember the failure in `samplesWritten` and let the shutdown run as usual. The return value then becomes 1 when the downloads were incomplete or the file could not be written. I check the stream after `close()`, because buffered text may fail only at that point. Without the option the flag stays true and the exit status is what it is today.

The measurement now adds a little to what it measures. Each arrival costs one more `getrusage` call and one atomic load, and the vector element grows from one double to a small structure, probably 40 bytes on a 64-bit system. For 2000 presets that is about 80 kB, apart from spare vector capacity, which is small against the peak RSS of a process with a database and an HTTP client. The file is written only after the download, so its CPU time is not part of the figures, and an `ofstream` asks for no disk sync.

Two limits of the quarter figures deserve care when reading them. The first quarter includes everything that happens after the start and before the first download, so its CPU and sync figures carry the cost of fetching synths and tags, just as its wall figure carries the first sleeps. Also, the samples are totals for the whole process, and the poller probably records presets ahead of the downloader. A single line of the file is therefore not the exact cost of that one preset, while averages over many downloads smooth this out.

A check should pin down a few things. A run with a small `--presets` value of at least 4 should print twelve quarter lines, the four wall lines first with their old text. With `--samples`, the file should have one line more than the downloads, and its times and sync totals should never decrease from one line to the next. The last sync total, divided by the number of downloads, should be at most the printed run average apart from rounding, because that average is taken slightly later. Finally, a path in a missing directory should end the program with status 1 before the service is launched.

@@ -4,7 +4,8 @@
 // its work is not counted here. Prints per downloaded preset: CPU time of this
 // process, disk syncs, wall time, and the peak resident set size.
 //
-//   kel_sync_bench [--presets N] [--tags T] [--keep]   (default N 2000, T 3)
+//   kel_sync_bench [--presets N] [--tags T] [--samples FILE] [--keep]
+//   (default N 2000, T 3)
 //
 // The tasks run with their fixed waits scaled down to a twentieth (WakeableTask's
 // test time scale: first sleeps of at most 250 ms, a ping every 6 s instead of
@@ -13,8 +14,11 @@
 // between two requests stays, as the protocol asks. Disk syncs
 // are counted by wrapping fsync and fdatasync of this program: every sync that
 // SQLite or the file store asks for passes through them, whatever the thread.
-// The wall time of each quarter of the download is printed too, which shows
-// whether a preset costs more the further the catalogue gets.
+// The wall time, CPU time and disk syncs of each quarter of the download are
+// printed too, which shows whether a preset costs more the further the
+// catalogue gets. --samples writes the running totals of these costs at every
+// finished download to FILE (replacing it) as comma-separated text; they are
+// totals of the whole process, whichever preset its threads worked on.
 #include "core/KelConfiguration.h"
 #include "core/KelDB.h"
 #include "core/KelDBSetup.h"
@@ -157,21 +161,62 @@
     sqlite3_close(catalogue);
 }
 
+// What the run had cost since its start when a download finished.
+struct Sample {
+    unsigned presetId = 0;
+    double wall = 0;     // seconds, as are the next two
+    double user = 0;
+    double system = 0;
+    long syncs = 0;
+};
+
 struct Arrivals {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<double> at;   // seconds since the start, per finished download
+    std::vector<Sample> at;   // one per finished download, in order of arrival
     std::chrono::steady_clock::time_point start;
+    CpuTime cpuBefore;        // the counters at the start
+    long syncsBefore = 0;
 
     void onAdded(const void*, const Kel::PresetData& preset)
     {
         if (preset.itemId < firstPreset)
             return;
         std::lock_guard<std::mutex> guard(lock);
-        at.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const CpuTime cpu = cpuTime();
+        Sample sample;
+        sample.presetId = preset.itemId;
+        sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sample.user = cpu.user - cpuBefore.user;
+        sample.system = cpu.system - cpuBefore.system;
+        sample.syncs = syncCalls.load() - syncsBefore;
+        at.push_back(sample);
         changed.notify_all();
     }
 };
+
+// Prints one cost per preset for each quarter of the downloads; total picks
+// the running total of that cost from a sample. Nothing below four downloads.
+void printQuarters(const char* cost, const char* unit, int decimals, const std::vector<Sample>& at,
+                   double (*total)(const Sample&))
+{
+    for (int quarter = 0; quarter < 4 && at.size() >= 4; ++quarter) {
+        const std::size_t from = at.size() * quarter / 4;
+        const std::size_t to = at.size() * (quarter + 1) / 4 - 1;
+        const double begin = from == 0 ? 0 : total(at[from - 1]);
+        std::printf("  %s per preset, quarter %d: %.*f%s\n", cost, quarter + 1, decimals,
+                    (total(at[to]) - begin) / static_cast<double>(to + 1 - from), unit);
+    }
+}
+
+// A heading, then one line of running totals per finished download.
+void writeSamples(std::ofstream& out, const std::vector<Sample>& at)
+{
+    out << "download,preset,wall_s,user_s,system_s,syncs\n" << std::fixed;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        out << i + 1 << ',' << at[i].presetId << ',' << at[i].wall << ',' << at[i].user << ','
+            << at[i].system << ',' << at[i].syncs << '\n';
+}
 
 } // namespace
 
@@ -180,6 +225,7 @@
     unsigned presets = 2000;
     unsigned tagsPerPreset = 3;
     bool keep = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--presets") == 0 && i + 1 < argc)
             presets = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
@@ -187,11 +233,20 @@
             tagsPerPreset = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
         else
-            die("usage: kel_sync_bench [--presets N] [--tags T] [--keep]");
+            die("usage: kel_sync_bench [--presets N] [--tags T] [--samples FILE] [--keep]");
     }
     if (presets == 0)
         die("--presets must be at least 1");
+    // Opened now, so that a bad path shows before the download, not after it.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath, std::ios::binary);
+        if (!samplesFile)
+            die(std::string("cannot open ") + samplesPath);
+    }
     // As kel-updater does at its start.
     Vantor::os::keepFreedMemoryForReuse();
 
@@ -269,6 +324,8 @@
 
     const long syncsBefore = syncCalls.load();
     const CpuTime cpuBefore = cpuTime();
+    arrivals.syncsBefore = syncsBefore;
+    arrivals.cpuBefore = cpuBefore;
     arrivals.start = std::chrono::steady_clock::now();
     server.setOnline(true);
     bool complete = false;
@@ -290,7 +347,7 @@
         ::usleep(10000);
     KelEventHub::presetAdded -= Poco::delegate(&arrivals, &Arrivals::onAdded);
 
-    std::vector<double> at;
+    std::vector<Sample> at;
     {
         std::lock_guard<std::mutex> guard(arrivals.lock);
         at = arrivals.at;
@@ -304,12 +361,18 @@
     std::printf("disk syncs per preset %.2f\n", static_cast<double>(syncs) / n);
     std::printf("wall per preset      %.3f ms\n", wall * 1000 / n);
     std::printf("peak RSS             %.1f MB\n", static_cast<double>(peakRss) / 1024);
-    for (int quarter = 0; quarter < 4 && at.size() >= 4; ++quarter) {
-        const std::size_t from = at.size() * quarter / 4;
-        const std::size_t to = at.size() * (quarter + 1) / 4 - 1;
-        const double begin = from == 0 ? 0 : at[from - 1];
-        std::printf("  wall per preset, quarter %d: %.3f ms\n", quarter + 1,
-                    (at[to] - begin) * 1000 / static_cast<double>(to + 1 - from));
+    printQuarters("wall", " ms", 3, at, [](const Sample& sample) { return sample.wall * 1000; });
+    printQuarters("CPU", " ms", 3, at, [](const Sample& sample) { return (sample.user + sample.system) * 1000; });
+    printQuarters("disk syncs", "", 2, at, [](const Sample& sample) { return static_cast<double>(sample.syncs); });
+
+    // A failure here must not skip the end of the service below.
+    bool samplesWritten = true;
+    if (samplesPath) {
+        writeSamples(samplesFile, at);
+        samplesFile.close();
+        samplesWritten = !samplesFile.fail();
+        if (!samplesWritten)
+            std::fprintf(stderr, "kel_sync_bench: cannot write %s\n", samplesPath);
     }
 
     Poco::Process::requestTermination(service.id());
@@ -319,5 +382,5 @@
         std::printf("kept %s\n", root.c_str());
     else
         Poco::File(root).remove(true);
-    return complete ? 0 : 1;
-}
+    return complete && samplesWritten ? 0 : 1;
+}
